The album comparison between one worker and several can hide what went wrong. It gives up at the first missing file, or when the file counts differ, so it names no other differing file and skips the prompts and reports. It also never notices when the output folder could not be emptied between runs, so an old file can pass for a new one. The stop case checks a single absent picture. A failed comparison should name the files that differ and still compare the rest, a folder that was not emptied should fail the test, and the stop case should check pictures on both sides of the stop.

These tests exist to prove that an album made on four workers equals the album made on one. Their value depends on two things: the comparison must see every difference, and each run must start from an empty folder. I find a weakness in both, and a smaller one in what the tests demand of the one-worker album before they compare anything.

The first weakness is in expectSame. It opens with an ASSERT_EQ on the two file counts, and inside the loop it has an ASSERT_TRUE that the other run holds the file. A failed ASSERT leaves the function at once. When the counts differ, the output is two numbers and no file name, and neither the bytes nor the prompts nor the reports are compared. A race between workers probably shows up in several of these at once, so the facts that would locate it are the ones that get lost.

Take a one-worker run that writes "My Album_a.html" and a four-worker run that does not, with everything else equal. Today the count check fails and says only that one number is larger than the other by one. If the four-worker run also writes some other file in its place, the counts agree, the loop stops at the missing page, and the unexpected file is never mentioned. With the new check, the first case names "My Album_a.html" as not written on several workers. The second case names both files, and the bytes of the shared files, the prompts and the reports are compared either way.

I therefore want the set of names compared in both directions, with non-fatal checks. A small helper, onlyIn, returns the names one album holds and the other lacks, and expectSame calls it twice with the arguments swapped. The loop then covers only the files both albums have. It looks up each name with find and skips an absent one, because that name has already been reported. Merely turning the ASSERTs into EXPECTs would not do: many.files.at(name) throws for a missing name, and a file present only in the second album would still go unnamed.

The byte comparison has a similar gap. EXPECT_TRUE on the equality of two byte arrays can only say false, with the file name from SCOPED_TRACE. Printing whole JPEG files would be useless, so I add the offset of the first differing byte and both lengths. For "abcd" against "abXd" that gives byte 2 with lengths 4 and 4. For "abc" against "abcd" it gives byte 3 with lengths 3 and 4, which shows a truncated file straight away. The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe. The text is built only when the check fails.

The second weakness is in run. It empties the output folder with removeRecursively and recreates it with mkpath, and it ignores both results. Both runs of a test write to the same folder. Suppose the first run writes "MyImages_My Album/twin_thumb.jpg", the removal fails on that file, and the four-worker run never writes it. filesUnder still finds the old file with exactly the expected bytes, and the test passes. That is a false pass on the very fault the test looks for. Checking both return values closes it.

In run I have to use EXPECT rather than ASSERT, because the function returns an Album and a fatal assertion needs a void function. A non-fatal failure is enough, since the test goes red whatever the later comparison says. A separate output folder for each run would also avoid leftovers, but the folder probably belongs to the album settings that the fixture fixes, so I prefer to keep the single folder and verify it.

The stop test needs a firmer reference. It checks that "d.jpg" is absent, which would also hold if the stopped run had written no pictures at all. The prompt says the run stopped after 3 of 8, so the pictures of rows a and b should be there, and those of the two twin rows and of row h should not. I check a.jpg and b.jpg as present, and d.jpg, twin.jpg, twin_thumb.jpg and h.jpg as absent. I leave out row c, because the full run's closing message lists it among the rows that failed.

An absence only means something if the same name appears when nothing stops the run. The full run already requires twin_thumb.jpg, and I add h.jpg there for that reason. I also assert that "My Album_a.html" exists before its text is searched for "Paris", so a missing page fails as a named check instead of an exception from the map.

Nothing in the program has to change, and no existing expectation is relaxed: unequal counts still fail, because at least one of the two name lists is then not empty. The only new includes are algorithm for std::mismatch and string for the message text. The fixture's own helpers and the way the tests call run and expectSame stay as they are.

@@ -9,6 +9,9 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+
+#include <algorithm>
+#include <string>
 
 namespace pixmoor {
 namespace {
@@ -46,8 +49,9 @@
     };
 
     Album run(int workers, int stopAt = 0) {
-        QDir(out_.path()).removeRecursively();
-        QDir().mkpath(out_.path());
+        // A file left over from the run before would pass for one this run fails to write.
+        EXPECT_TRUE(QDir(out_.path()).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(out_.path()));
         prompts_.clear();
         reports_.clear();
         setWorkers(workers);
@@ -59,12 +63,37 @@
         return {filesUnder(out_.path()), prompts_, reports_, dialog->mlngResolution};
     }
 
+    // The names of the files `album` holds and `other` does not.
+    static QStringList onlyIn(const Album& album, const Album& other) {
+        QStringList names;
+        for (const auto& file : album.files) {
+            if (!other.files.count(file.first))
+                names << file.first;
+        }
+        return names;
+    }
+
+    // Where two files part: the offset of the first byte that differs, and both lengths.
+    static std::string difference(const QByteArray& one, const QByteArray& many) {
+        const auto at = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+        return "first difference at byte " + std::to_string(at.first - one.begin()) +
+               ", lengths " + std::to_string(one.size()) + " and " + std::to_string(many.size());
+    }
+
+    // No check ends the comparison, so one difference hides no other.
     static void expectSame(const Album& one, const Album& many) {
-        ASSERT_EQ(one.files.size(), many.files.size());
+        const QStringList lost = onlyIn(one, many);
+        EXPECT_TRUE(lost.isEmpty())
+            << "not written on several workers: " << lost.join(", ").toStdString();
+        const QStringList extra = onlyIn(many, one);
+        EXPECT_TRUE(extra.isEmpty())
+            << "written on several workers only: " << extra.join(", ").toStdString();
         for (const auto& [name, bytes] : one.files) {
+            const auto other = many.files.find(name);
+            if (other == many.files.end())
+                continue;  // told above
             SCOPED_TRACE(name.toStdString());
-            ASSERT_TRUE(many.files.count(name));
-            EXPECT_TRUE(many.files.at(name) == bytes);
+            EXPECT_TRUE(other->second == bytes) << difference(bytes, other->second);
         }
         EXPECT_EQ(one.prompts, many.prompts);
         EXPECT_EQ(one.reports, many.reports);
@@ -79,6 +108,8 @@
     ASSERT_TRUE(one.files.count("MyImages_My Album/a.jpg"));
     EXPECT_EQ(QImage::fromData(one.files.at("MyImages_My Album/a.jpg")).size(), QSize(80, 50));
     EXPECT_TRUE(one.files.count("MyImages_My Album/twin_thumb.jpg"));
+    EXPECT_TRUE(one.files.count("MyImages_My Album/h.jpg"));
+    ASSERT_TRUE(one.files.count("My Album_a.html"));
     EXPECT_TRUE(one.files.at("My Album_a.html").contains("Paris"));
     ASSERT_EQ(one.prompts.size(), 1);
     EXPECT_TRUE(one.prompts[0].contains("c (") && one.prompts[0].contains("e ("));
@@ -88,7 +119,12 @@
 
 TEST_F(AlbumWorkers, AStopLeavesTheRowsOfTheRunOnOneWorker) {
     const Album one = run(1, 3);
-    EXPECT_FALSE(one.files.count("MyImages_My Album/d.jpg"));
+    // The pictures of the rows before the stop are there, those of the rows after it are not.
+    const QString pictures = "MyImages_My Album/";
+    for (const char* written : {"a.jpg", "b.jpg"})
+        EXPECT_TRUE(one.files.count(pictures + written)) << written;
+    for (const char* unreached : {"d.jpg", "twin.jpg", "twin_thumb.jpg", "h.jpg"})
+        EXPECT_FALSE(one.files.count(pictures + unreached)) << unreached;
     ASSERT_EQ(one.prompts.size(), 1);
     EXPECT_TRUE(one.prompts[0].contains("stopped after 3 of 8"));
     expectSame(one, run(4, 3));
